The error tests are noisier than what they check. Every variant is written with the full TipoErro:: qualifier, so in the table of user codes the same prefix fills all 28 rows and pushes the variant and its code apart. The loop over that table then reads the columns as .first and .second, which say nothing about which one is the variant and which one is the code.

Please make the variants read by their plain names throughout these tests, and make that loop name its two columns. The cases, their order and the expected texts must stay as they are.

The code table in CodigosDeUsuarioDasVinteEOitoVariantes is meant to be read as two columns, the variant and the user code it maps to. Today each of its 28 rows starts with TipoErro::, although the array type, std::pair<TipoErro, std::string_view>, already says that the first column is a TipoErro. The prefix adds no information there, and it is the widest common part of every row.

The same qualifier appears seven more times in the other tests: once in the loop over the "(os error N)" texts, once in ExporErro, and five times in TextoDeExibicao. In TextoDeExibicao it is most distracting, because those rows set a constructed Erro beside the display text it must give. The variant name is the thing to compare, and the qualifier stands in front of it on one side only.

The cause is simply that TipoErro is an enum class, so its enumerators are not visible without qualification. Before C++20 the only choices were to repeat the prefix or to invent a short alias. This file already needs C++20, since it calls ends_with on a std::string, and the header defaults operator==. So a using enum declaration fits the language version in use, and it states exactly what I want.

I put using enum TipoErro once at the top of the unnamed namespace, before the first test. Three separate tests build Erro values from bare variants in addition to the code table, so a declaration inside each function would be needed four times. That would trade one repetition for another. One declaration for the whole set of tests is easier to notice and to keep consistent.

The unnamed namespace is the right scope for it, rather than lirno itself. The enumerators are then members of a namespace that belongs to this translation unit, and nothing is added to lirno. It also means that an unqualified name such as Rede or Sistema, used inside a test, is found in the unnamed namespace before lookup reaches lirno or the global namespace. The local names in the places I touch are all lower case, so they do not collide with the enumerators.

I considered a short alias for TipoErro instead. It would shorten the rows, but it would still repeat a prefix on each of them, and it would add a second name for the type that a reader has to resolve. I also considered deriving the variants from the row number and keeping only the codes in the table. That would be shorter still, but it would throw away the names, and with them the check that each name sits at its expected position.

The second awkward spot is the loop over the same table. It needs the index, because it compares the variant's underlying value with i, so it cannot become a plain range-based for without a counter kept by hand. What it does not need is tabela[i].first twice and tabela[i].second once. A structured binding at the start of the body, const auto& [tipo, codigo] = tabela[i], names both columns and keeps the index available. The loop over the operating-system texts already binds its pair as texto and codigo, so this also makes the two loops read alike.

I would rather not replace std::pair with a small struct here. Named members would help the loop, but the binding gives the same clarity with one line, and the array keeps its type. The static_assert on std::size(tabela) against kQuantidadeDeErros is then untouched, and a variant added to the header together with a raised count still stops the build until the table has a row for it.

Take the row for Rede, which is the sixth row and so has index 5. Under the present lines tabela[5].first is TipoErro::Rede, the cast gives 5, which equals i, and codigo_do_erro of an Erro with the text "x" is compared with "sem-internet". Under the new lines the initializer says Rede, which denotes the same enumerator, so tipo has the same value, the cast still gives 5, and codigo is still "sem-internet". The same argument holds for the last row, Sistema, with index 27 and the code "sistema".

For a display case, take the first row of TextoDeExibicao. Today it builds Erro(TipoErro::CatalogoAntigo) and expects "CatalogoAntigo". Afterwards it builds Erro(CatalogoAntigo) and expects the same text, so the variant and its expected name finally look the same on both sides. The only thing to watch is that the string literals stay exactly as they are, above all those with escapes: the "s" suffix on the Rede text keeps the embedded zero byte in the std::string, and the "\x7f\xff" row depends on its raw bytes.

Dropping the qualifier could in principle turn an expression into a declaration, since Erro(Rede) at the start of a statement would declare a variable named Rede. None of the places here has that shape. Each Erro(...) is either a function argument or an element of a braced initializer, where it can only be an expression. A misspelt variant name still fails to compile, exactly as it does with the prefix.

No new case is needed, because the behaviour under test does not change and the existing checks already guard this rewrite. If I swapped two variants in the table by accident, the comparison of the underlying value with i would fail for both rows. If I put a wrong variant in a display row, the expected text would not match, because each of those texts contains the variant name. The differences someone might notice are in the failure messages of two loops: in the code table the printed expressions would mention tipo and codigo instead of tabela[i].first and tabela[i].second, and in the loop over the operating-system texts they would mention Sistema instead of TipoErro::Sistema.

What remains to be checked is the toolchain. Compilers gained using enum somewhat later than some other C++20 features, so a build on the oldest supported compiler is worth doing before this goes in. Since the change is confined to the tests, the launcher's own sources would not be affected even if that compiler turned out to be too old.

@@ -9,46 +9,51 @@
 using namespace std::string_literals;
 namespace {
 
+// The tests below name the variants all the time, so they are used here without the TipoErro
+// qualifier.
+using enum TipoErro;
+
 // The table lists the variants in declaration order, and the static_assert ties its length to
 // kQuantidadeDeErros, so adding a variant without a row here stops the build.
 TEST(Erro, CodigosDeUsuarioDasVinteEOitoVariantes) {
   const std::pair<TipoErro, std::string_view> tabela[] = {
-      {TipoErro::CatalogoInvalido, "lista-invalida"},
-      {TipoErro::CatalogoAntigo, "lista-antiga"},
-      {TipoErro::CatalogoNaoValido, "lista-nao-valida"},
-      {TipoErro::RelogioAnomalo, "relogio"},
-      {TipoErro::UrlRecusada, "endereco-recusado"},
-      {TipoErro::Rede, "sem-internet"},
-      {TipoErro::NaoEncontrado, "nao-encontrado"},
-      {TipoErro::Servidor, "servidor"},
-      {TipoErro::TamanhoExcedido, "tamanho"},
-      {TipoErro::HashDiferente, "hash"},
-      {TipoErro::AssinaturaRecusada, "assinatura"},
-      {TipoErro::ZipRecusado, "pacote-recusado"},
-      {TipoErro::ExecutavelAusente, "executavel-ausente"},
-      {TipoErro::AppDesconhecido, "app-desconhecido"},
-      {TipoErro::SemVersaoNova, "sem-versao-nova"},
-      {TipoErro::EmUso, "em-uso"},
-      {TipoErro::ConfirmacaoNecessaria, "confirmacao-necessaria"},
-      {TipoErro::NaoAbre, "nao-abre"},
-      {TipoErro::IntegridadeFalhou, "integridade"},
-      {TipoErro::Desabilitado, "desabilitado"},
-      {TipoErro::RegistroAlheio, "registro-alheio"},
-      {TipoErro::GerenciadoPelaTi, "gerenciado-pela-ti"},
-      {TipoErro::PoliticaBloqueia, "politica-bloqueia"},
-      {TipoErro::LauncherAbaixoDoMinimo, "launcher-antigo"},
-      {TipoErro::OrigemIndisponivel, "origem-indisponivel"},
-      {TipoErro::NaoInstalaPeloLauncher, "nao-instala-pelo-launcher"},
-      {TipoErro::NaoInstalado, "nao-instalado"},
-      {TipoErro::Sistema, "sistema"},
+      {CatalogoInvalido, "lista-invalida"},
+      {CatalogoAntigo, "lista-antiga"},
+      {CatalogoNaoValido, "lista-nao-valida"},
+      {RelogioAnomalo, "relogio"},
+      {UrlRecusada, "endereco-recusado"},
+      {Rede, "sem-internet"},
+      {NaoEncontrado, "nao-encontrado"},
+      {Servidor, "servidor"},
+      {TamanhoExcedido, "tamanho"},
+      {HashDiferente, "hash"},
+      {AssinaturaRecusada, "assinatura"},
+      {ZipRecusado, "pacote-recusado"},
+      {ExecutavelAusente, "executavel-ausente"},
+      {AppDesconhecido, "app-desconhecido"},
+      {SemVersaoNova, "sem-versao-nova"},
+      {EmUso, "em-uso"},
+      {ConfirmacaoNecessaria, "confirmacao-necessaria"},
+      {NaoAbre, "nao-abre"},
+      {IntegridadeFalhou, "integridade"},
+      {Desabilitado, "desabilitado"},
+      {RegistroAlheio, "registro-alheio"},
+      {GerenciadoPelaTi, "gerenciado-pela-ti"},
+      {PoliticaBloqueia, "politica-bloqueia"},
+      {LauncherAbaixoDoMinimo, "launcher-antigo"},
+      {OrigemIndisponivel, "origem-indisponivel"},
+      {NaoInstalaPeloLauncher, "nao-instala-pelo-launcher"},
+      {NaoInstalado, "nao-instalado"},
+      {Sistema, "sistema"},
   };
   static_assert(std::size(tabela) == kQuantidadeDeErros);
   for (std::size_t i = 0; i < std::size(tabela); ++i) {
+    const auto& [tipo, codigo] = tabela[i];
     // Row i must hold the variant whose underlying value is i, so reordering the enum or the table
     // fails here.
-    EXPECT_EQ(static_cast<std::size_t>(tabela[i].first), i);
+    EXPECT_EQ(static_cast<std::size_t>(tipo), i);
     // The text "x" carries no OS error marker, so even Sistema keeps its plain code in this loop.
-    EXPECT_EQ(codigo_do_erro(Erro(tabela[i].first, "x")), tabela[i].second);
+    EXPECT_EQ(codigo_do_erro(Erro(tipo, "x")), codigo);
   }
 }
 
@@ -66,7 +71,7 @@
       {"", "sistema"},
   };
   for (const auto& [texto, codigo] : casos)
-    EXPECT_EQ(codigo_do_erro(Erro(TipoErro::Sistema, texto)), codigo) << texto;
+    EXPECT_EQ(codigo_do_erro(Erro(Sistema, texto)), codigo) << texto;
 }
 
 TEST(Erro, ErrnoDeEntradaESaidaNuncaEArquivoEmUso) {
@@ -97,7 +102,7 @@
   c = expor_erro(Erro::confirmacao_necessaria({}));
   EXPECT_EQ(c.codigo, "confirmacao-necessaria");
   EXPECT_TRUE(c.ids.empty());
-  c = expor_erro(Erro(TipoErro::Rede, "x"));
+  c = expor_erro(Erro(Rede, "x"));
   EXPECT_EQ(c.codigo, "sem-internet");
   EXPECT_TRUE(c.ids.empty());
 }
@@ -106,18 +111,18 @@
 // there is, and Name([...]) for an id list.
 TEST(Erro, TextoDeExibicao) {
   const std::pair<Erro, std::string> casos[] = {
-      {Erro(TipoErro::CatalogoAntigo), "CatalogoAntigo"},
+      {Erro(CatalogoAntigo), "CatalogoAntigo"},
       {Erro::sem_catalogo(), "CatalogoNaoValido(\"sem catálogo\")"},
-      {Erro(TipoErro::Rede, "linha1\nlinha2\r\t\0fim"s), "Rede(\"linha1\\nlinha2\\r\\t\\0fim\")"},
-      {catalogo_invalido(texto_de_exibicao(Erro(TipoErro::AssinaturaRecusada, "a\\b"))),
+      {Erro(Rede, "linha1\nlinha2\r\t\0fim"s), "Rede(\"linha1\\nlinha2\\r\\t\\0fim\")"},
+      {catalogo_invalido(texto_de_exibicao(Erro(AssinaturaRecusada, "a\\b"))),
        "CatalogoInvalido(\"AssinaturaRecusada(\\\"a\\\\\\\\b\\\")\")"},
       {Erro::confirmacao_necessaria({}), "ConfirmacaoNecessaria([])"},
       {Erro::confirmacao_necessaria({"a", "b\"c"}), "ConfirmacaoNecessaria([\"a\", \"b\\\"c\"])"},
       // Bidirectional overrides, zero-width and line separators, no-break spaces and
       // C1 controls are escaped; accented letters and the plain blank are not.
-      {Erro(TipoErro::Sistema, "a\u202Eb\u200Bc\u2028d\u00A0e\u0085f ção"),
+      {Erro(Sistema, "a\u202Eb\u200Bc\u2028d\u00A0e\u0085f ção"),
        "Sistema(\"a\\u{202e}b\\u{200b}c\\u{2028}d\\u{a0}e\\u{85}f ção\")"},
-      {Erro(TipoErro::Sistema, "x\x7f\xffy"), "Sistema(\"x\\u{7f}\xEF\xBF\xBDy\")"},
+      {Erro(Sistema, "x\x7f\xffy"), "Sistema(\"x\\u{7f}\xEF\xBF\xBDy\")"},
   };
   for (const auto& [erro, esperado] : casos) EXPECT_EQ(texto_de_exibicao(erro), esperado);
 }
